`velix picture` accepts exactly one picture and one BMP name per run, so filling a folder for `velix convert` means running it once per picture and typing every output name. Let it take one or more pictures followed by an existing folder, and write each picture's BMP there under the picture's own name with the `.bmp` ending. If two BMPs would get the same name, ignoring case, or one would replace a picture being read, refuse with status 2 before writing anything. One unreadable picture must not stop the others, but the status is then 1. `IN OUT.bmp` keeps working as today.

`pictureCommand` starts by refusing anything but two entries in `files`, and everything after that refers to `files.at(0)` and `files.at(1)` directly. The command therefore makes one BMP per process, and the user has to name that BMP. `velix convert` works on a whole folder of BMP files, so the step that prepares such a folder is the one that has to be repeated by hand or wrapped in a shell loop.

Two example inputs show the gap. With `a.png b.jpg pics`, `files.size()` is 3, so the present code refuses with the usage text and status 2, even when `pics` is a folder. With `a.png pics`, the count is right, the picture is read and its dots are made, and then `bitmap::writePicture` is asked to write a file at the path of a folder. That probably fails with a system reason and status 1. Neither result gives the user what the arguments plainly mean.

The natural rule is the one `cp` follows: if the last argument is an existing folder, the outputs go inside it; otherwise it is the name of the output file. I prefer this to a new option such as an output-folder switch, because the positional form already puts the destination last, and the only two-argument call whose meaning changes is one that names a folder as the BMP. A folder that does not exist is not created. With two arguments it is still taken as a file name, exactly as now, and with more than two the command refuses and says that the last argument must be an existing folder.

I want the decision about what gets written to be complete before any picture is opened. A helper, `pictureTargets`, turns `files` into a list of pairs, `in` and `out`, or fails with the text to refuse with. `base::Result` fits here because its error is the sentence the user reads, and `pictureCommand` can pass it straight to `refuse`. The helper takes the place of the present count check, so a wrong set of files is still reported ahead of a wrong `--size`.

The name inside the folder comes from `QFileInfo::completeBaseName` plus `.bmp`. I choose `completeBaseName` over `baseName` because the latter stops at the first dot: `trip.1.png` and `trip.2.png` would both become `trip.bmp`. With the complete base name they become `trip.1.bmp` and `trip.2.bmp`. For the first example, `a.png b.jpg pics` now gives `pics/a.bmp` and `pics/b.bmp` and, if both succeed, status 0.

Deriving names creates a risk that the two-file form does not have: two pictures can map to the same BMP. For `cat.png old/cat.jpg pics`, both would become `pics/cat.bmp`, and the second would silently replace the first while the command reported success. I refuse this with status 2, naming both pictures and the shared name. The same picture given twice falls under the same rule. Adding a number to the second name would avoid the refusal, but then the user could not predict which file holds which picture.

The comparison ignores case. On a file system that does not distinguish case, `Cat.bmp` and `cat.bmp` are one file, and such picture folders are often moved between systems. `folderEntries` also orders names without regard to case, so treating them as the same name is consistent with the rest of the program. The cost is that a Linux user with `Cat.png` and `cat.jpg` has to rename one of them, which I accept in exchange for not losing a picture.

The second risk is overwriting a source. `velix picture pics/a.bmp pics` would derive `pics/a.bmp` as the output and replace the picture it has just read with its one-bit version. In the two-file form the user types that name, so it is a deliberate choice and I leave it alone. In the folder form nobody typed it, so it is refused. I check each output against all the pictures, not just its own, because a link among the inputs can point to a file that another picture's output would replace.

That check compares canonical paths, which resolve links and relative parts. `canonicalFilePath` returns an empty string for a file that does not exist, so an output that is not there yet must skip the comparison; otherwise it would match any missing input and produce a misleading refusal. I avoid `QFileInfo`'s own equality operator for the same reason, since I would not rely on what it says about two missing files. An existing BMP in the folder that is not one of the pictures is replaced, just as an existing `OUT.bmp` is meant to be.

Once the targets and options are settled, the existing steps run inside a loop: read, fit, make the dots, write. Each picture gets its own `PicturePreparation`, since that object holds one source. On a read or write failure the present code prints a line and returns 1. In the loop it prints the same line, records 1 in `status` and moves on to the next picture. Stopping at the first failure would leave the user unsure which of the remaining pictures were made. With a single target, the messages and the status come out the same as before.

The help needs to describe the new form. The syntax for `IN` becomes `IN...`, and its description stays as it is because it is true of each picture. The description of `OUT` now mentions the folder, and its syntax becomes `OUT.bmp|FOLDER`. The usage refusal for fewer than two arguments keeps its text, since the form it suggests is still valid. The new Korean texts go through `base::ui`, so they show as written until an English translation exists; those entries probably have to be added where the translations are kept.

`main.cpp` passes `parser` and `files` to `pictureCommand` and returns its status, so its call needs no change as long as it hands over all the positional arguments, which still has to be checked. Success stays silent in the folder form too, because the output names follow directly from the input names and a script can work them out.

Tests should pin down that two pictures and a folder give two BMPs whose bytes equal those from two separate runs with the same options, and that a single picture with a folder works as well. The name clash, including one that differs only in case, and the overwritten source should each return 2 and leave the folder untouched. Three arguments with a missing folder should also return 2. A missing picture placed first should give 1 while the second picture's BMP is still written, and the plain `IN OUT.bmp` form should behave as it does now.

@@ -8,6 +8,9 @@
 #include "bitmap/PicturePreparation.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace velix::cli {
@@ -19,6 +22,53 @@
 int refuse(const QString& what)
 {
     return base::refuseOption(QStringLiteral("velix"), what);
+}
+
+// One picture to read and the BMP to write from it.
+struct PictureTarget
+{
+    QString in;
+    QString out;
+};
+
+// What the files of "velix picture" ask for: IN and OUT.bmp, or pictures and an existing folder
+// that takes a BMP under each picture's own name. Fails with the text to refuse with.
+base::Result<QList<PictureTarget>> pictureTargets(const QStringList& files)
+{
+    if (files.size() < 2)
+        return base::fail(
+            base::ui("그림 파일과 쓸 BMP 파일을 적으십시오: velix picture IN OUT.bmp"));
+    if (!QFileInfo(files.last()).isDir()) {
+        if (files.size() > 2)
+            return base::fail(base::ui("%1: 그림을 여럿 적으면 마지막은 이미 있는 폴더여야 합니다")
+                                  .arg(files.last()));
+        return QList<PictureTarget>{PictureTarget{files.at(0), files.at(1)}};
+    }
+
+    const QDir folder(files.last());
+    const QStringList pictures = files.first(files.size() - 1);
+    QStringList sources;
+    for (const QString& in : pictures)
+        sources.append(QFileInfo(in).canonicalFilePath());
+    QList<PictureTarget> targets;
+    // The picture that takes each name. Case is ignored, as some file systems ignore it.
+    QHash<QString, QString> takenBy;
+    for (const QString& in : pictures) {
+        const QString name = QFileInfo(in).completeBaseName() + QStringLiteral(".bmp");
+        const QString out = folder.filePath(name);
+        if (const auto other = takenBy.constFind(name.toLower()); other != takenBy.cend())
+            return base::fail(
+                base::ui("%1, %2: 폴더 안에서 둘 다 %3이(가) 됩니다").arg(*other, in, name));
+        // The user did not type this name, so it must not replace a picture to be read. The
+        // canonical path is empty while there is no such file.
+        const QString existing = QFileInfo(out).canonicalFilePath();
+        if (!existing.isEmpty() && sources.contains(existing, Qt::CaseInsensitive))
+            return base::fail(
+                base::ui("%1: 읽을 그림을 덮어쓰게 됩니다. 다른 폴더를 적으십시오").arg(out));
+        takenBy.insert(name.toLower(), in);
+        targets.append(PictureTarget{in, out});
+    }
+    return targets;
 }
 
 } // namespace
@@ -39,9 +89,12 @@
         {QStringLiteral("invert"), base::ui("검은 점과 흰 점을 바꿉니다.")},
     });
     parser.addPositionalArgument(QStringLiteral("IN"),
-                                 base::ui("Qt가 읽는 그림 (PNG, JPEG, GIF, BMP)."));
-    parser.addPositionalArgument(QStringLiteral("OUT"), base::ui("쓸 1비트 BMP 파일."),
-                                 QStringLiteral("OUT.bmp"));
+                                 base::ui("Qt가 읽는 그림 (PNG, JPEG, GIF, BMP)."),
+                                 QStringLiteral("IN..."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUT"),
+        base::ui("쓸 1비트 BMP 파일. 이미 있는 폴더이면 그림마다 그 이름의 BMP를 그 안에 씁니다."),
+        QStringLiteral("OUT.bmp|FOLDER"));
 }
 
 void addConvertOptions(QCommandLineParser& parser)
@@ -69,9 +122,10 @@
 
 int pictureCommand(const QCommandLineParser& parser, const QStringList& files)
 {
-    // Exactly two files: the picture to read, then the BMP to write.
-    if (files.size() != 2)
-        return refuse(base::ui("그림 파일과 쓸 BMP 파일을 적으십시오: velix picture IN OUT.bmp"));
+    // The pictures to read come first, then the BMP to write or the folder for the BMPs.
+    const base::Result<QList<PictureTarget>> targets = pictureTargets(files);
+    if (!targets)
+        return refuse(targets.error());
     const std::optional<QSize> box = boxOf(parser.value(QStringLiteral("size")));
     if (!box)
         return refuse(base::ui("--size %1: 320x240까지의 너비x높이여야 합니다")
@@ -91,22 +145,27 @@
         dots.method = bitmap::DotOptions::Method::Dither;
     dots.invert = parser.isSet(QStringLiteral("invert"));
 
-    // Every option is checked before the picture is read. A read failure is said with the file
-    // name and exits 1.
-    base::Result<bitmap::PictureSource> source = bitmap::readPictureSource(files.at(0));
-    if (!source) {
-        base::printLine(stderr, QStringLiteral("velix: %1: %2").arg(files.at(0), source.error()));
-        return 1;
+    // Every option is checked before the first picture is read. A read failure is said with the
+    // file name. After a failure the other pictures are still made, and the exit status is 1.
+    int status = 0;
+    for (const PictureTarget& target : targets.value()) {
+        base::Result<bitmap::PictureSource> source = bitmap::readPictureSource(target.in);
+        if (!source) {
+            base::printLine(stderr,
+                            QStringLiteral("velix: %1: %2").arg(target.in, source.error()));
+            status = 1;
+            continue;
+        }
+        bitmap::PicturePreparation preparation(std::move(source).value());
+        // The picture is fitted into the box, then turned into dots with the chosen options and
+        // encoded as BMP.
+        const QByteArray bmp = preparation.bmp(preparation.fitted(*box), dots);
+        if (const base::Result<void> written = bitmap::writePicture(target.out, bmp); !written) {
+            base::printLine(stderr, QStringLiteral("velix: ") + written.error());
+            status = 1;
+        }
     }
-    bitmap::PicturePreparation preparation(std::move(source).value());
-    // The picture is fitted into the box, then turned into dots with the chosen options and
-    // encoded as BMP.
-    const QByteArray bmp = preparation.bmp(preparation.fitted(*box), dots);
-    if (const base::Result<void> written = bitmap::writePicture(files.at(1), bmp); !written) {
-        base::printLine(stderr, QStringLiteral("velix: ") + written.error());
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 int convertCommand(const QStringList& folders)
